PendingFile handles some failed system calls badly. After a failed create() or createIn(), the object still holds the folder, so a second attempt trips the assertion or loses a descriptor. The destructor's clean-up can overwrite the errno that explains a failure. On file systems without hard links, publish() without replace may overwrite an existing file when the check for it fails. Where it publishes by hard link, a hidden name that cannot be removed is forgotten. Failed creation should leave the object reusable, errno should survive destruction, existing files should be kept, and removal should be tried again at destruction.

PendingFile promises three things that depend on how it treats failed system calls. A failing call returns false with errno set, a file published without replace never displaces what already stands at the name, and the hidden temporary name goes away with the object. The successful paths keep these promises. Several failure paths do not, and they share one cause: the result of a call is ignored, or state from a half-finished step is left behind.

The first case is creation. create() and createIn() both end with return m_folder >= 0 && createInFolder(mode, allowUnnamed). If the folder opens but createInFolder() fails, m_folder keeps its descriptor. Both functions begin with Q_ASSERT(m_fd < 0 && m_folder < 0), so the object is now in a state that neither of them accepts, although no file exists.

Suppose the folder opens as descriptor 7 and createInFolder() fails with EACCES because the folder is not writable. Today create() returns false and m_folder stays 7. If the caller restores the permission and calls create() again on the same object, a debug build stops at the assertion. In a release build the new descriptor overwrites 7, and nothing closes 7 afterwards. With the change, 7 is closed, m_folder is -1 again, errno is still EACCES, and the second call starts like a first one.

m_folderReadable has to be reset together with the descriptor. The header says that syncFolder() returns true where the folder cannot be opened for syncing, and FileWriter relies on that result. If the flag stayed true while m_folder was -1, the object would claim to have a readable folder that it no longer holds. Setting it to false restores the default that the header gives it.

The second case is errno in the destructor. It closes up to three descriptors and unlinks m_temp, and it lets any of these calls change errno. A successful call normally leaves errno alone, but a failing one does not. When a step fails with ENOSPC and the hidden file has meanwhile been removed by someone else, unlinkat fails with ENOENT. A caller whose PendingFile goes out of scope before errno is read then reports a missing file instead of a full disk.

I could ask callers to copy errno before the object is destroyed, but that is easy to forget, because a destructor runs without being visible at the return statement. The class knows that its clean-up is secondary, so the class should restore the value. A small scope object that saves errno and puts it back does this for the whole destructor body. A helper built on it closes a descriptor and sets it to -1, and the failed creation paths can use the same helper.

The third case is the most serious, because it can cost the user a file. In moveNoReplace(), when neither renameat2 with RENAME_NOREPLACE nor linkat is supported, the code looks at the target with fstatat. A result of 0 means that something is there, and the function fails with EEXIST. Any other result is treated as a free name, and a plain renameat follows, which replaces an existing target.

Take a target called report.txt that exists on a network share without hard links, and let fstatat fail with EIO. Under the present lines the comparison with 0 is false, so renameat runs. If the share has recovered by then, the old report.txt is gone and the call reports success. Under the new lines only ENOENT counts as proof that the name is free. The function stops with EIO, and report.txt is untouched. When fstatat does return ENOENT, the rename goes ahead as before.

The fourth case is the hard link fallback just above that check. After linkat succeeds, the code calls unlinkat on the temporary name, ignores the result and returns true, and publish() then clears m_temp. If unlinkat fails, the file stands at both names, and the object has forgotten the hidden one. The destructor skips its own unlinkat when m_temp is empty, so the hidden file stays for good even though the program did not crash.

Turning that situation into a failed publish() would be wrong. The complete file already has its final name, and a caller that is told false would assume the file is still pending. Removing the new link again is no better, because it would undo a finished publication over a leftover name, on a file system that has just refused an unlink. So publish() should still return true, but it should keep m_temp so that the destructor tries the removal once more.

This means that moveNoReplace() has three outcomes rather than two: failed, done, and linked with the old name still there. A bool cannot carry them, and returning true with a meaningful errno would be fragile. A small local enum states them clearly. If unlinkat says ENOENT, the temporary name is already gone, so that counts as done. Since the function lives in the anonymous namespace and publish() is probably its only user, the new return type should not reach any other file.

The replacing branch of publish() for a named file keeps its behaviour: a failed renameat returns false with m_temp intact, and a successful one clears m_temp. I write it as a separate branch only because the other branch no longer yields a plain bool. The callers need no change either. TransferBatch, for example, tests the bool that create() returns, and that bool has the same meaning for success and failure as before.

The tests should pin down what can be provoked without a special file system. One test makes creation fail, removes the obstacle, and calls create() again on the same object, expecting success. A permission-based obstacle does not work for root, so such a test has to allow for that. Another creates a named file, deletes its hidden name behind the object's back, sets errno to ENOSPC and destroys the object, then expects ENOSPC to remain.

The two fallback cases in moveNoReplace() are harder to reach, because they need a file system that rejects renameat2 and then fails at a particular call. I would check them by reading, and by a fault-injecting file system if one is at hand. The short window between fstatat and renameat remains as the existing comment describes it. The change there concerns only an fstatat that gives no answer, and the comment should say why ENOENT alone is accepted.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// Puts errno back to the value it had at construction, so that clean-up after a failure does not
+// hide the cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Closes fd if it is open and sets it to -1; errno keeps its value.
+void closeQuietly(int& fd) {
+    if (fd < 0)
+        return;
+    const ErrnoKeeper keeper;
+    ::close(fd);
+    fd = -1;
+}
+
+enum class Move {
+    Failed, // the file has only its old name; errno says why
+    Done,
+    Linked, // the file has its new name, but the old one could not be removed
+};
 
 QByteArray freshName() {
     static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -25,38 +53,42 @@
 }
 
 // Moves from to to in folder unless something is already at to (errno EEXIST then).
-bool moveNoReplace(int folder, const char* from, const char* to) {
+Move moveNoReplace(int folder, const char* from, const char* to) {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
-        return true;
+        return Move::Done;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return Move::Failed;
     // File systems without the no-replace rename: a hard link also refuses an existing target.
     if (::linkat(folder, from, folder, to, 0) == 0) {
-        ::unlinkat(folder, from, 0);
-        return true;
+        if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT)
+            return Move::Done;
+        return Move::Linked;
     }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
+        return Move::Failed;
     // Nor hard links (FAT, some network shares): the last check leaves only a tiny window.
     struct stat st {};
     if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
-        return false;
-    }
-    return ::renameat(folder, from, folder, to) == 0;
+        return Move::Failed;
+    }
+    // Only ENOENT says that the name is free. After any other error something may stand there,
+    // and the plain rename would replace it.
+    if (errno != ENOENT)
+        return Move::Failed;
+    return ::renameat(folder, from, folder, to) == 0 ? Move::Done : Move::Failed;
 }
 
 } // namespace
 
 PendingFile::~PendingFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_keep >= 0)
-        ::close(m_keep);
+    // A caller may read the errno of a failed step only after this object is gone.
+    const ErrnoKeeper keeper;
+    closeQuietly(m_fd);
+    closeQuietly(m_keep);
     if (!m_temp.isEmpty())
         ::unlinkat(m_folder, m_temp.constData(), 0);
-    if (m_folder >= 0)
-        ::close(m_folder);
+    closeQuietly(m_folder);
 }
 
 bool PendingFile::create(const QByteArray& folder, mode_t mode, bool allowUnnamed) {
@@ -67,14 +99,28 @@
     m_folderReadable = m_folder >= 0;
     if (m_folder < 0 && errno == EACCES)
         m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return m_folder >= 0 && createInFolder(mode, allowUnnamed);
+    if (m_folder < 0)
+        return false;
+    if (createInFolder(mode, allowUnnamed))
+        return true;
+    // Back to the state before the call, so that another attempt can follow.
+    closeQuietly(m_folder);
+    m_folderReadable = false;
+    return false;
 }
 
 bool PendingFile::createIn(int folderFd, mode_t mode, bool allowUnnamed) {
     Q_ASSERT(m_fd < 0 && m_folder < 0);
     m_folder = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     m_folderReadable = m_folder >= 0 && (::fcntl(m_folder, F_GETFL) & O_PATH) == 0;
-    return m_folder >= 0 && createInFolder(mode, allowUnnamed);
+    if (m_folder < 0)
+        return false;
+    if (createInFolder(mode, allowUnnamed))
+        return true;
+    // As in create(): a failed call leaves no folder behind.
+    closeQuietly(m_folder);
+    m_folderReadable = false;
+    return false;
 }
 
 bool PendingFile::createInFolder(mode_t mode, bool allowUnnamed) {
@@ -125,10 +171,18 @@
     const QByteArray name = lastLevel(path);
     if (!m_unnamed) {
         Q_ASSERT(!m_temp.isEmpty());
-        const bool moved = replace ? ::renameat(m_folder, m_temp.constData(), m_folder, name.constData()) == 0
-                                   : moveNoReplace(m_folder, m_temp.constData(), name.constData());
-        if (!moved)
-            return false;
+        if (replace) {
+            if (::renameat(m_folder, m_temp.constData(), m_folder, name.constData()) != 0)
+                return false;
+        } else {
+            const Move move = moveNoReplace(m_folder, m_temp.constData(), name.constData());
+            if (move == Move::Failed)
+                return false;
+            // Published, but the hidden name is still there: m_temp stays set, so the destructor
+            // tries once more to remove it.
+            if (move == Move::Linked)
+                return true;
+        }
         m_temp.clear();
         return true;
     }
